Getting across the Exploded Canvas with the keyboard is slow. The fastest vertical keys, '-' and '+', move the Paint Cursor only 8 pixels, while Ctrl+Right covers 16, and no single key goes straight to an edge. Ctrl+Up and Ctrl+Down should move the cursor 16 pixels vertically. Alt with an arrow key should take it to the cursor's limit on that side and leave the other coordinate alone. Alt+Home, Alt+PgUp, Alt+End and Alt+PgDn should take it to the matching corner. The keys that already move the cursor must keep their present steps.

The Paint Cursor moves by a table of keys, each with a horizontal and a vertical step in pixels. `moveCursor` passes that table to `takeSteps` with `StepRows::FirstMatch`, so the first row that holds the key decides the step, and `clampCursor` then runs whatever the key was. A key without a row adds nothing to the position. That is the whole cause of the gap: the table has no rows for Ctrl+Up, Ctrl+Down or any Alt combination.

The cost shows in the vertical direction. `kCursorMinY` is 25 and `kCursorMaxY` is 181, so the tip can travel 156 pixels. At 8 pixels a press, '+' needs 20 presses to go from the top to the bottom. Ctrl+Right already moves 16 pixels, so the same step for Ctrl+Up and Ctrl+Down is the natural counterpart, and it cuts that journey to 10 presses. For a trip to the border, even 10 presses are too many, which is why I also want keys that finish it in one.

For the edge keys I considered a separate lookup that assigns the limits to `cursorX` and `cursorY` directly. It would need its own table type and a branch in `moveCursor`, although the clamp already knows the limits. A step larger than any possible distance does the same job with ordinary rows: the cursor overshoots, and `clampCursor` brings it back to the limit. I take `kFrameWidth`, which is 640, as that step. Since the cursor lies on the 640 x 200 picture, one such step passes the limit from any starting place, and it is far too small to overflow an `int`.

This also treats the two sides of the screen alike. The horizontal limits are `cursorMinX` and `cursorMaxX` in the mode state, not constants, so the rows need not know which side the canvas is on. The arrow rows put zero in the other axis, so that coordinate is not stepped. The corner rows carry the large step in both axes, with the directions the key names suggest: Home is up and left, PgUp up and right, End down and left, PgDn down and right.

Two examples make the difference concrete. With `cursorY` at 25, Ctrl+Down finds no row today and the cursor stays at 25; with the new row it goes to 41. From the same place Alt+Down also does nothing today; with its new row the position becomes 665 and the clamp turns it into 181. Horizontally, in a state where `cursorMaxX` is 277 and `cursorX` is 97, Alt+Right leaves 97 today, whereas the new row gives 737 and then 277.

The shared key names have no constants for these combinations, so I define them beside the cursor's limits, using the scan codes an enhanced PC keyboard sends: 141 and 145 for Ctrl+Up and Ctrl+Down, and values from 151 to 161 for the Alt keys. `keyExtended` already converts a scan code to a character, and the keystroke stays two characters long, so it cannot be confused with a one-character key. What still has to be checked is whether each platform's key source delivers these codes; one that drops them will need its own addition before the keys work there.

The array's size is written out in both the return type and the static table, so both have to grow from 16 to 26, for two Ctrl rows and eight Alt rows. The comment in `moveCursor` should also say that the edge keys depend on the clamp, because otherwise someone could later restrict clamping to certain keys and send the cursor off the screen. Its remark about the tip's place inside a cell remains true, and it applies to the new keys as well.

A test should press each new key from a position in the middle and compare both coordinates, so that a swapped sign or axis is caught. It should repeat an edge key at its limit and see no movement, and press Ctrl+Down from 173 to confirm that it stops at 181 instead of reaching 189. Running the horizontal cases with two different pairs of `cursorMinX` and `cursorMaxX` would pin down that the limits come from the state. Checks for '-', '+' and Ctrl+Right should still expect steps of 8, 8 and 16 pixels.

@@ -14,11 +14,26 @@
 
 constexpr int kCursorMinY = 25;
 constexpr int kCursorMaxY = 181;
+// Scan codes of the arrow and corner keys with Ctrl or Alt that the shared key names lack, as an
+// enhanced PC keyboard sends them.
+constexpr int kCtrlUp = 141;
+constexpr int kCtrlDown = 145;
+constexpr int kAltUp = 152;
+constexpr int kAltDown = 160;
+constexpr int kAltLeft = 155;
+constexpr int kAltRight = 157;
+constexpr int kAltHome = 151;
+constexpr int kAltPgUp = 153;
+constexpr int kAltEnd = 159;
+constexpr int kAltPgDn = 161;
+// A step that passes the cursor's limit from any place on the screen; the clamp after the step
+// then leaves the cursor on the limit itself.
+constexpr int kEdgeStep = kFrameWidth;
 // Outside the canvas interior no cell is found; this value says so.
 constexpr int kNoCell = 1000;
 
-const std::array<Step, 16>& cursorSteps() {
-    static const std::array<Step, 16> steps{{
+const std::array<Step, 26>& cursorSteps() {
+    static const std::array<Step, 26> steps{{
         {keyExtended(kUp), 0, -4},
         {keyExtended(kDown), 0, 4},
         {keyExtended(kLeft), -4, 0},
@@ -35,6 +50,17 @@
         {keyExtended(kCtrlRight), 16, 0},
         {keyChar('-'), 0, -8},
         {keyChar('+'), 0, 8},
+        {keyExtended(kCtrlUp), 0, -16},
+        {keyExtended(kCtrlDown), 0, 16},
+        // With Alt, to the edge or the corner that the key points to.
+        {keyExtended(kAltUp), 0, -kEdgeStep},
+        {keyExtended(kAltDown), 0, kEdgeStep},
+        {keyExtended(kAltLeft), -kEdgeStep, 0},
+        {keyExtended(kAltRight), kEdgeStep, 0},
+        {keyExtended(kAltHome), -kEdgeStep, -kEdgeStep},
+        {keyExtended(kAltPgUp), kEdgeStep, -kEdgeStep},
+        {keyExtended(kAltEnd), -kEdgeStep, kEdgeStep},
+        {keyExtended(kAltPgDn), kEdgeStep, kEdgeStep},
     }};
     return steps;
 }
@@ -65,7 +91,9 @@
 void moveCursor(Program& p) {
     ModeState& s = p.state;
     takeSteps(cursorSteps(), StepRows::FirstMatch, s.key, s.cursorX, s.cursorY);
-    // Clamped for every key; at a limit the tip's place inside its cell can change.
+    // Clamped for every key; at a limit the tip's place inside its cell can change. The edge keys
+    // rely on it: their step overshoots, and the clamp brings the cursor back to cursorMinX,
+    // cursorMaxX, kCursorMinY or kCursorMaxY.
     clampCursor(s);
 }
 
